When the window system brings the password prompt back while it is still open, for example after it was minimised, the prompt jumps to the centre, takes focus back to the edit and emits redrawDisplayPage1 again. This should happen only when the program shows the prompt.

showEvent treats every QShowEvent as a new showing. It resets lastAnswer, moves the dialog, calls Edit1->setFocus() and emits redrawDisplayPage1. Qt also delivers a show event when the window system makes an already open window visible again, typically when it is restored from a minimised state. Such an event is marked spontaneous, but nothing here checks the mark, so a restore repeats the whole opening sequence in the middle of a prompt.

Take a prompt opened by the program, dragged to a corner, then minimised and restored. The first event has spontaneous() false, so the dialog is placed and the signal is emitted once. The restore arrives with spontaneous() true. Today it puts the dialog back in the centre, moves focus from a button to Edit1 if the user had tabbed there, and emits the signal a second time. With the check, the second event goes to QDialog::showEvent and nothing more, so the dialog stays where the user put it and the count stays at one. The signal exists so that the owner redraws display page 1, and a restore of the prompt is no reason for that.

I prefer testing event->spontaneous() to keeping a flag of my own, because a flag would have to be cleared on every path that closes the dialog. Moving the work out of showEvent into exec() or open() would miss a plain show(). Qt already makes the distinction I need. The base class still has to receive the event in both cases, so the early branch forwards it before returning. Calling spontaneous() needs the full QShowEvent type, hence its own include.

Skipping lastAnswer.reset() on a restore is safe, since the showing that opened the prompt has already emptied the answer. The comments that speak of each showing need narrowing too. A test should show the dialog, move it, deliver a spontaneous show event, and check that the position holds and redrawDisplayPage1 has fired once. It should then hide the dialog and show it again, and expect a second emission.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal remote-access password prompt, whose answer is the result of testa_senha(). An
  * OK whose text tests false closes the dialog as rejected, so the caller sees a rejection whether
- * the user cancelled or typed a wrong password. Each showing empties the answer, centres the
- * dialog, focuses the edit and emits redrawDisplayPage1.
+ * the user cancelled or typed a wrong password. Each showing by the program empties the answer,
+ * centres the dialog, focuses the edit and emits redrawDisplayPage1. When the window system
+ * brings back a prompt that is still open, such as a minimised one, none of this is repeated.
  */
 #include "link/dialogs/AboutBox1.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,13 @@
 
 void TAboutBox1::showEvent(QShowEvent* event)
 {
+    if (event->spontaneous()) {
+        // The window system restored a prompt that is already open: it keeps its place and
+        // its focus, and the owner has nothing to redraw.
+        QDialog::showEvent(event);
+        return;
+    }
+
     // Until a button answers, the prompt counts as "close the link".
     lastAnswer.reset();
     QDialog::showEvent(event);
@@ -91,6 +100,7 @@
         move(frame.topLeft());
     }
     Edit1->setFocus();
-    // This is emitted on every showing, after the dialog has been placed and focused.
+    // This is emitted on every showing by the program, after the dialog has been placed and
+    // focused.
     emit redrawDisplayPage1();
 }
